The device text wrap tests look at each dialog once, in the position in which it opens. A device screen can be turned while a dialog is open, and nothing here checks that the texts wrap again and the controls make room at the new width, or that all is well after turning back. Please cover this for the PIN pad, category and password type dialogs on every screen, with the existing checks kept. The PIN pad should also be in the arrangement that suits its present size, and the password type choices should stand clear beneath their question.

Each of the three tests builds a dialog, calls `Show` once and then reads geometry. All the checks therefore describe one moment, the dialog just after it opens. The header comment promises that long texts wrap and that the controls beneath move down to make room, but the tests establish this only for the first layout of each dialog.

That first layout is not the only one that matters. The device dialogs redo their layout on every resize, and the PIN pad has separate arrangements for portrait, landscape and square screens. A layout that is right on opening can still go wrong later, for example if a label keeps the height it had at the old width, or if the room made for a second line is not given back. None of the present checks would notice, because none of them runs after a second resize.

The obvious cheap alternative is another set of screens with width and height swapped. That would only open more dialogs at more sizes, so it would repeat the kind of check that exists already. The case I want is one dialog object that lives through the change of size, because stale state can only show up there. So the same open dialog has to be resized and checked again.

I add a `Turn` helper that transposes the dialog's current size, fixes the dialog at the result and processes events, so that resize and layout code has run before anything is read. It also expects the dialog to have the transposed size, so that a resize that does not take effect is reported as such. The dots per inch come from the fixture's `m_screen` and stay as they are, which is right, since turning a device does not change its pixel density.

`ExpectAtEveryTurn` then runs a dialog's checks three times: as opened, turned, and turned back. The return trip is worth its few lines. Turning a wide dialog to a narrow one tests whether the text gains lines, and turning it back tests whether the layout copes with needing fewer of them. Each round has its own `SCOPED_TRACE`, so a failure says in which position the dialog was.

For this the checks must be callable more than once, so they move out of the test bodies into static members of the fixture, one for each dialog, each taking the dialog by const reference. The alternative is to copy the assertions after each turn, and three copies of the PIN pad checks would soon drift apart. The helper is a template over the dialog type, because the PIN pad check needs `CurrentTemplate`, which a plain `QDialog` does not have. The three tests keep their names and shrink to building the dialog and handing it over.

One existing condition does not survive this unchanged. The PIN pad test insists that the prompt really wraps only when the instance is named `qvga`. Once dialogs turn, the name no longer tells how wide the dialog is: the `qvga` instance spends one round in landscape, where the prompt may well fit on one line, and demanding extra lines there would be wrong. The condition has to follow the dialog's present size, so I compare `dialog.size()` with 240 by 320, which is what I take that name to stand for.

Take a dialog that opens at 320 by 240 in an instance named `landscape`. Today its geometry is read once at 320 by 240, the comparison with `qvga` is false, and the demand that `moreLines` is positive never applies. With the new checks the dialog is read at 320 by 240, then at 240 by 320, then at 320 by 240 again. In the second round the size matches, so the prompt must need more than one line there, and the height check that follows has something to prove.

Now take a dialog that opens at 240 by 320 in the `qvga` instance. Today it is read once, with the demand for extra lines in force. Afterwards that demand applies in the first and third rounds, and in the second round, at 320 by 240, the other checks still run without it. The opening check is thus exactly as strict as before. A square dialog transposes to its own size, so for it the further rounds only repeat the checks. That is harmless, and not worth a special case.

The PIN pad also gets one check of its own: `CurrentTemplate()` must equal the `templateId` that `PinPadLayoutForScreen` gives for the dialog's present size. That is 136 for portrait, 206 for landscape and 207 for square, so a dialog turned from 240 by 320 to 320 by 240 has to go from 136 to 206. Without this check, a dialog that stays in its old arrangement could still satisfy the prompt and key checks by luck, and the line height the test derives from the new arrangement would be compared with the wrong layout.

The password type test has a gap that turning makes more relevant. It checks that the question is whole, but nothing about the two radio buttons. A question that gains a line on the narrow screen could be tall enough and still run into the first choice. I compare the top of each radio button with the lower edge of the question. Both are mapped into dialog coordinates, because the question is found inside the group box and its own `y()` is relative to its parent. The category test already checks that the template combo lies below its label, so running that check again after each turn is enough.

I expect these checks to hold with the dialogs as they are, since the layout is meant to depend only on the size at hand. That the question stands above the choices is my inference from the group box that surrounds them, and it is probably so at every size. I deliberately do not require the geometry after turning back to match the opening geometry pixel for pixel. Fonts and styles may settle while a dialog is first shown, and such a comparison would then fail without any text being cut off.

The `ASSERT_NE` checks need one thought, because in a helper they leave only the helper and not the test. If the group box or the question is missing, that round stops before any null pointer is used, and the next round reports the same failure under its own trace. That is a little repetitive but safe. Finally, the header comment speaks of dialogs shown at a fixed size, which is no longer accurate, so it now says that each dialog is checked on opening, after a turn and after the turn back.

@@ -1,7 +1,8 @@
 /*
- * Shows three device dialogs at a fixed size on each of four screens. It checks that their long
+ * Shows three device dialogs at the size of each of four screens. It checks that their long
  * texts wrap to fit the width instead of being cut off, and that the controls beneath move down to
- * make room. Each screen is one test instance, named after its name field. The fixture installs
+ * make room. Each dialog is checked as it opens, after the screen is turned under it and after it
+ * is turned back. Each screen is one test instance, named after its name field. The fixture installs
  * that screen's dots per inch before any dialog is built.
  */
 #include "DeviceTestScreen.h"
@@ -64,18 +65,48 @@
         EXPECT_GE(label.height(), label.heightForWidth(label.width()));
     }
 
+    // Turns the screen under the open dialog: the width and the height change places, the dots
+    // per inch stay. A square screen keeps its size.
+    static void Turn(QDialog& dialog)
+    {
+        const QSize turned = dialog.size().transposed();
+        dialog.setFixedSize(turned);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.size(), turned);
+    }
+
+    // Runs the dialog's checks as it opens, after a turn of the screen and after the turn back,
+    // always on the same open dialog.
+    template <typename Dialog>
+    void ExpectAtEveryTurn(Dialog& dialog, void (*expectFits)(const Dialog&))
+    {
+        {
+            SCOPED_TRACE("as opened");
+            Show(dialog);
+            expectFits(dialog);
+        }
+        for (const char* position : {"turned", "turned back"}) {
+            SCOPED_TRACE(position);
+            Turn(dialog);
+            expectFits(dialog);
+        }
+    }
+
+    // The checks of each dialog, for the size it has when they run.
+    static void ExpectPinPadFits(const CDlgPassword2& dialog);
+    static void ExpectCategoryFits(const CDlgCategory& dialog);
+    static void ExpectPasswordTypeFits(const CDlgPasswordType& dialog);
+
     DeviceTestScreen m_screen{GetParam().dpi};
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, DeviceTextWrapTest, testing::ValuesIn(kScreens),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_P(DeviceTextWrapTest, ThePinPadPromptWrapsAndTheKeysMoveBelowIt)
+void DeviceTextWrapTest::ExpectPinPadFits(const CDlgPassword2& dialog)
 {
-    CDlgPassword2 dialog;
-    dialog.SetPrompt(QStringLiteral("Enter the password to access this wallet:"));
-    dialog.SetWalletPath(QStringLiteral("/home/me/My Wallet.vk2"));
-    Show(dialog);
+    // The keys are arranged for the present size, not for the one before a turn.
+    EXPECT_EQ(dialog.CurrentTemplate(), PinPadLayoutForScreen(dialog.size()).templateId);
     const auto* prompt = FindControl<QLabel>(&dialog, PasswordDialogControl::Prompt);
     // The arrangement gives the prompt one line; it is as much taller as its lines need.
     const int lineHeight =
@@ -84,9 +115,9 @@
     // width where it takes a single line. The value is zero when the text already fits.
     const int moreLines =
         prompt->heightForWidth(prompt->width()) - prompt->heightForWidth(QWIDGETSIZE_MAX);
-    // On the narrow portrait screen the prompt must wrap, or the height check below would prove
-    // nothing.
-    if (QString(GetParam().name) == QStringLiteral("qvga")) {
+    // On the narrow portrait screen, opened that way or turned to it, the prompt must wrap, or
+    // the height check below would prove nothing.
+    if (dialog.size() == QSize(240, 320)) {
         EXPECT_GT(moreLines, 0) << "the prompt fits one line: the case shows nothing";
     }
     EXPECT_GE(prompt->height(), lineHeight + moreLines);
@@ -102,21 +133,31 @@
     }
 }
 
-TEST_P(DeviceTextWrapTest, TheCategoryTemplateLabelWrapsAboveItsBox)
+TEST_P(DeviceTextWrapTest, ThePinPadPromptWrapsAndTheKeysMoveBelowIt)
 {
-    CCategory category;
-    CDlgCategory dialog(category);
-    Show(dialog);
+    CDlgPassword2 dialog;
+    dialog.SetPrompt(QStringLiteral("Enter the password to access this wallet:"));
+    dialog.SetWalletPath(QStringLiteral("/home/me/My Wallet.vk2"));
+    ExpectAtEveryTurn(dialog, ExpectPinPadFits);
+}
+
+void DeviceTextWrapTest::ExpectCategoryFits(const CDlgCategory& dialog)
+{
     const auto* label = FindControl<QLabel>(&dialog, DlgCategoryControl::DeviceTemplateLabel);
     ExpectWhole(dialog, *label);
     EXPECT_GT(FindControl(&dialog, DlgCategoryControl::TemplateCombo)->y(),
               label->geometry().bottom());
 }
 
-TEST_P(DeviceTextWrapTest, ThePasswordTypeQuestionWraps)
+TEST_P(DeviceTextWrapTest, TheCategoryTemplateLabelWrapsAboveItsBox)
 {
-    CDlgPasswordType dialog;
-    Show(dialog);
+    CCategory category;
+    CDlgCategory dialog(category);
+    ExpectAtEveryTurn(dialog, ExpectCategoryFits);
+}
+
+void DeviceTextWrapTest::ExpectPasswordTypeFits(const CDlgPasswordType& dialog)
+{
     const auto* group = FindControl<QGroupBox>(&dialog, DlgPasswordTypeControl::DeviceChoices);
     ASSERT_NE(group, nullptr);
     const QLabel* question = nullptr;
@@ -129,6 +170,20 @@
     }
     ASSERT_NE(question, nullptr);
     ExpectWhole(dialog, *question);
+    // The choices stand beneath the question, clear of its last line.
+    const int questionEnd = question->mapTo(&dialog, QPoint(0, question->height())).y();
+    for (const int id :
+         {DlgPasswordTypeControl::DeviceAlphanumeric, DlgPasswordTypeControl::DeviceNumeric}) {
+        const QWidget* choice = FindControl(&dialog, id);
+        ASSERT_NE(choice, nullptr) << id;
+        EXPECT_GE(choice->mapTo(&dialog, QPoint(0, 0)).y(), questionEnd) << id;
+    }
+}
+
+TEST_P(DeviceTextWrapTest, ThePasswordTypeQuestionWraps)
+{
+    CDlgPasswordType dialog;
+    ExpectAtEveryTurn(dialog, ExpectPasswordTypeFits);
 }
 
 } // namespace
